The PDF view tests cover counting pages, scrolling, zooming and bytes that are no PDF, but not fitting the pages to the width of the view. A fit that ignored a resize, or that a chosen zoom level failed to end, would go unnoticed. The in-memory PDF is also always letter size, so no test can tell whether the page's own width counts.

Please cover fitting: it follows the view's width both ways, draws narrower pages larger, and ends when a level is set. Tests should be able to choose the page size; letter stays the default. The existing checks stay.

The opening comment of this test file lists what it drives: counting pages, scrolling, zooming, and loading bytes that are no PDF. Fitting the pages to the width is missing from that list. The controller interface does offer `fitToWidth`, and its contract is precise: each page is as wide as the view and follows the view's width until a level is set, and meanwhile `zoomLevel` gives the level at which the pages are drawn. That contract has three observable parts, and each deserves a check.

The helper stands in the way of one of them. `blankPdf` takes only a page count, and every page object it writes carries the fixed text `/MediaBox [0 0 612 792]`. A fitted level depends on two widths, the view's and the page's. With a single page size a test can vary only the first, so a view that fitted every document as if it were letter size would pass.

I therefore give `blankPdf` a second parameter, `pageSize`, a `QSize` in points. It defaults to a new constant `kLetter`, which is 612 by 792, so the existing call `blankPdf(3)` keeps its meaning. For that call the present code writes `/MediaBox [0 0 612 792]` three times, and the new code builds the same text from the default size. For `blankPdf(2, kLetter / 2)`, which does not compile today, the two page objects carry `/MediaBox [0 0 306 396]`.

The box is the same for every page of a document, so I build it once before the loop that writes the page objects. Different text lengths do no harm to the cross-reference table, because the `object` lambda notes each offset from the actual size of the output before it appends. A list of sizes, one per page, would be more general, but the contract leaves open which single level `zoomLevel` should report when pages of several widths are each fitted. I prefer one size per document, where the answer is clear.

The harder question is what to expect of the fitted level. The exact number probably depends on the screen's resolution, the margins around the pages and the width of the scroll bar. A test that computed it would repeat the view's own arithmetic and could fail on a machine with other settings. I compare levels with each other instead, because the direction of every change follows from the contract alone. A comment above the test says so, otherwise the next reader may wonder why no value is given.

The test starts by setting the level to 1.75 and then asks for the fit. A letter page is 612 points wide and the view is 600 pixels wide. Even at one pixel per point, level 1.75 would make the page 1071 pixels wide, so a fit has to bring the level below 1.75. Starting from a set level also means that a `fitToWidth` which did nothing would leave 1.75 in place, and the wait would time out. I keep the level reached there as `narrow`.

Next the view doubles to 1200 by 800, which still lies within the 1280-pixel-wide window that the test opens. The same pages now have more room, so the level must rise above `narrow`; I keep that one as `wide`. Going back to 600 by 400 must bring the level below `wide` again. Both directions matter, since a fit that only ever grew would satisfy the first half. I do not ask for the exact earlier value on the way back, because the contract does not speak of rounding.

The page's width comes after that. With the view back at 600 pixels, the test loads two pages of half the letter size. A page 306 points wide needs a larger level than one of 612 points to fill the same view, so the level must be above `narrow`. I do not call `fitToWidth` again before this check, because the contract ends the fit only when a level is set, and loading a document sets none. Waiting for a page count of 2 is unambiguous, since the first document reported 3.

Last, setting a level must end the fit. The test sets 1.75, doubles the view once more and expects the level to stay at 1.75. This is a claim that something does not happen, so a single immediate read would be weak if the view answered the resize through a queued event. The support code has `holdsFor` for this purpose: it runs the event loop for a short interval and returns false as soon as the condition stops holding. The positive checks use `waitUntil`, so they pass whether the view updates at once or a little later.

I make this a separate test, because fitting needs its own document and its own sequence of view sizes. Its delegate needs only the page count, and the other two callbacks can stay empty because the interface calls all of them optional. The order of the tests does matter, though. The check that `libQt6Pdf` is absent from the process holds only before any controller exists, so a test that creates one must not run ahead of it in the same process. The new test goes at the end of the file, and both the opening comment and a short comment beside the check state the rule.

The view's starting size becomes the constant `kViewSize`, used by the existing test in place of the literal 600 and 400. The new test returns to that size and doubles it, so a shared name makes the relation between the sizes plain. The existing test still gets a view of 600 by 400.

The rest follows from this. `QSize` gets its own include, since the file now names the type, and the comment above `blankPdf` no longer promises letter size. I still have to confirm that the new test passes against the real module, in particular that a second layer can be created in a process where the first test has already loaded the library. The interface suggests nothing against it, but only a run settles it.

@@ -1,8 +1,9 @@
 /*
- * Builds a small PDF in memory and drives the real PDF view with it: counting pages, scrolling,
- * zooming, then loading bytes that are no PDF. The view answers through delegate callbacks that
- * write into local variables, which the test polls with waitUntil. The check that the library is
- * absent has to come before the first controller, since creating one brings it in.
+ * Builds small PDFs in memory and drives the real PDF view with them: counting pages, scrolling,
+ * zooming, loading bytes that are no PDF, and fitting the pages to the view's width. The view
+ * answers through delegate callbacks that write into local variables, which the tests poll with
+ * waitUntil. The check that the library is absent has to come before the first controller, since
+ * creating one brings it in: the test that makes the check stays the first in this file.
  */
 #include "platform/ui/pdf_view.h"
 #include "support/process_maps.h"
@@ -11,6 +12,7 @@
 
 #include <QAbstractScrollArea>
 #include <QScrollBar>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +21,17 @@
 namespace ulvo {
 namespace {
 
+using test::holdsFor;
 using test::ScopedLayer;
 using test::waitUntil;
 
-// A PDF of `pages` empty letter-size pages.
-QByteArray blankPdf(int pages)
+// The size of a PDF's pages unless a test names another, in points.
+constexpr QSize kLetter{612, 792};
+// The size the view starts with, in pixels.
+constexpr QSize kViewSize{600, 400};
+
+// A PDF of `pages` empty pages, all of the same size, given in points.
+QByteArray blankPdf(int pages, QSize pageSize = kLetter)
 {
     QByteArray out = "%PDF-1.4\n";
     std::vector<qsizetype> offsets;
@@ -40,8 +48,10 @@
         kids += QByteArray::number(3 + i) + " 0 R ";
     object("<< /Type /Catalog /Pages 2 0 R >>");
     object("<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages) + " >>");
+    const QByteArray mediaBox = "[0 0 " + QByteArray::number(pageSize.width()) + " " +
+                                QByteArray::number(pageSize.height()) + "]";
     for (int i = 0; i < pages; ++i)
-        object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>");
+        object("<< /Type /Page /Parent 2 0 R /MediaBox " + mediaBox + " >>");
     const qsizetype xref = out.size();
     // The count includes the free entry 0, so three pages make 5 objects and a count of 6. Entries
     // must be 20 bytes long, hence the ten padded digits and the space before the newline.
@@ -59,6 +69,7 @@
     ScopedLayer<PdfViewPlatform> layer{PdfViewPlatform::createDefault()};
     test::AppWindow app(1280);
     ASSERT_EQ(app.shownScreen(), QStringLiteral("LoginScreen"));
+    // Holds only until a controller is made in this process: tests that make one go below.
     EXPECT_FALSE(test::libraryInProcess("libQt6Pdf"));
 
     auto controller = layer->createController();
@@ -71,7 +82,7 @@
                                             [&] { ++failures; }});
     QWidget* view = controller->widget();
     view->setParent(&app.window);
-    view->resize(600, 400);
+    view->resize(kViewSize);
     view->show();
     controller->loadDocument(blankPdf(3));
     ASSERT_TRUE(waitUntil([&] { return pageCount >= 0; }));
@@ -101,5 +112,46 @@
     EXPECT_EQ(pageCount, -1);
 }
 
+// The fitted level itself depends on the screen's resolution, the margins and the scroll bar, so
+// the test compares levels with each other and expects no exact one.
+TEST(PdfModule, FitsThePagesToTheViewsWidthUntilALevelIsSet)
+{
+    ScopedLayer<PdfViewPlatform> layer{PdfViewPlatform::createDefault()};
+    test::AppWindow app(1280);
+    auto controller = layer->createController();
+    int pageCount = -1;
+    controller->setDelegate(PdfViewDelegate{[&](int n) { pageCount = n; }, {}, {}});
+    QWidget* view = controller->widget();
+    view->setParent(&app.window);
+    view->resize(kViewSize);
+    view->show();
+    controller->loadDocument(blankPdf(3));
+    ASSERT_TRUE(waitUntil([&] { return pageCount == 3; }));
+
+    // At 1.75 a letter page is wider than the view, so the fit brings the level down.
+    controller->setZoomLevel(1.75);
+    controller->fitToWidth();
+    ASSERT_TRUE(waitUntil([&] { return controller->zoomLevel() < 1.75; }));
+    const qreal narrow = controller->zoomLevel();
+
+    // The fit follows the view's width, both ways.
+    view->resize(2 * kViewSize);
+    ASSERT_TRUE(waitUntil([&] { return controller->zoomLevel() > narrow; }));
+    const qreal wide = controller->zoomLevel();
+    view->resize(kViewSize);
+    EXPECT_TRUE(waitUntil([&] { return controller->zoomLevel() < wide; }));
+
+    // Pages half as wide are drawn larger to fill the same view.
+    controller->loadDocument(blankPdf(2, kLetter / 2));
+    ASSERT_TRUE(waitUntil([&] { return pageCount == 2; }));
+    EXPECT_TRUE(waitUntil([&] { return controller->zoomLevel() > narrow; }));
+
+    // A level that is set ends the fit: the view's width no longer changes it.
+    controller->setZoomLevel(1.75);
+    view->resize(2 * kViewSize);
+    EXPECT_TRUE(holdsFor([&] { return qFuzzyCompare(controller->zoomLevel(), 1.75); }))
+        << "level: " << controller->zoomLevel();
+}
+
 } // namespace
 } // namespace ulvo
